Disabled controls dim their text, but their selection and check tint and their links stay at full strength, so a switched-off control still looks active. In the disabled state, the window palette should fade these colours too, and text on the faded tint must stay readable.

The palette gives the Disabled group its own colours only for WindowText, Text and ButtonText, each blended from `t.tertiary` over `t.window`. Highlight, HighlightedText, Link and LinkVisited are set without naming a group, and such a call covers all groups. A disabled check box or a selection in a disabled list therefore gets the same tint as a live one, beside text that is already dimmed. A link in a disabled label also keeps its full `t.link`.

I fade the tint and the links to half strength over `t.window`, using the same `over` blend as the disabled text. The results are opaque, as Highlight already is, so a style that draws with these roles does not have to handle transparency. Using `t.tertiary` for the tint as well would be simpler, but a checked box would then lose its accent entirely. I prefer that it stays recognisable as checked, only weaker.

The text on the tint needs care, because fading can move the fill across the brightness limit in `Color::isLight`. In the dark appearance the default accent has a brightness of 210.9 and gets `t.darkInk`. At half strength over the dark window it becomes #738837, with a brightness of about 120, and needs white. In the light appearance #5F7C0C has 102.6 and gets white, while its faded form comes to about 173 and needs the dark ink. Keeping the present HighlightedText for the disabled group would thus pick the wrong text in both appearances. The brightness choice moves into a small lambda, `textOn`, which serves both fills.

The new calls have to follow the ones that set all groups, for the reason the existing comment gives, so they belong beside the disabled text colours. The active and inactive groups keep their present colours, and code that asks for Highlight in the Disabled group gets the faded tint. A test should pin down that the disabled Highlight and Link differ from the active ones. It should also check that, with the default accent, the disabled HighlightedText is white in the dark appearance and `t.darkInk` in the light one.

@@ -356,14 +356,27 @@
     // The tint may be light or dark, so the text on it goes by brightness: the default accent gets
     // the dark ink in the dark appearance (210.9), while its light-appearance ink #5F7C0C gets
     // white (102.6).
-    p.setColor(QPalette::HighlightedText,
-               Color::isLight(t.accentInk.name()) ? t.darkInk : QColor(Qt::white));
+    const auto textOn = [&t](const QColor& fill) {
+        return Color::isLight(fill.name()) ? t.darkInk : QColor(Qt::white);
+    };
+    p.setColor(QPalette::HighlightedText, textOn(t.accentInk));
     p.setColor(QPalette::Link, t.link);
     p.setColor(QPalette::LinkVisited, t.link);
     // This has to come after the calls above for the same roles, which set all groups and would
     // overwrite the disabled colour.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, over(t.window, t.tertiary));
+    // The tint and the links fade as well, but stay recognisable. The faded tint can lie on the
+    // other side of the brightness limit, so its text is chosen anew: the default accent fades to
+    // #738837 over the dark window (120.5) and gets white, and over the light window it gets the
+    // dark ink (about 173).
+    const double disabledShare = 0.5;
+    const QColor fadedTint = over(t.window, withOpacity(t.accentInk, disabledShare));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fadedTint);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textOn(fadedTint));
+    const QColor fadedLink = over(t.window, withOpacity(t.link, disabledShare));
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, fadedLink);
     return p;
 }
 
